When a navigation tile comes out empty although walkable ground was found, the reason lumps several causes together. One message blames missing headroom and the brink of a drop at once. The other names the agent's distance from edges and obstacles together with the minimum patch size. A level author cannot tell which of these used up the ground, and so does not know what to adjust. Both messages should end with the area of ground there was at first and how much each responsible cause took. Their present wording should stay in front, and the tiles themselves must not change.

Two of the empty results in BuildNavTile come after the grid has been filled, and both explain themselves with a sentence that covers more than one cause. The first says that no ground is left that has the agent's headroom and is not the brink of a drop. The second says that no walkable patch is left once agents keep their radius from edges and obstacles and patches under a certain area are dropped. Each sentence is true, but neither says which part of it applies.

The cause is that the code only looks at the end state. rcFilterLedgeSpans and rcFilterWalkableLowHeightSpans run back to back, and the walkable spans are counted once after both. Later, CarveObstacles, rcErodeWalkableArea and the region stage each take ground away, and the only test is whether nconts is 0. By then the intermediate amounts are gone, because the steps overwrite the area ids in place.

The remedies are quite different. If obstacles cover the floor, the author moves a crate. If the clearance eats a corridor, the author widens it or lowers agentRadius. If what remains is merely small, a finer cellSize lowers the minimum area, since the message computes it from the cell size squared. An author who reads the present text has to try these one after another.

So I want to measure the ground between the steps and keep the differences. A small class, GroundLedger, starts with a number of walkable spans and the cell size. Record takes a cause and the number of spans left after it, and stores the difference when it is positive. Describe turns the entries into a parenthesis that goes at the end of a message. Area is the span count times the cell size squared, which matches the unit the second message already uses for its smallest patch.

Where the ledger starts matters. rcFilterLowHangingWalkableObstacles can make a span walkable again, as the comment above it says, so a count taken before it might be smaller than the one after it. I therefore open the ledger right after that filter. From there on the steps should only take ground away, and the differences add up to the whole loss. As a safeguard, Record stores no entry if a count ever rises and simply carries on from the new value.

For the solid heightfield I can keep using rcGetHeightFieldSpanCount, which counts only walkable spans. The compact field needs its own count, because carving and eroding change area ids and leave the spans where they are, so its spanCount would not show a loss. CountWalkableSpans goes through the areas array and counts the entries that are not RC_NULL_AREA. I take that count after CarveObstacles and again after the erosion. With a walkableRadius of 0 the erosion is skipped, the two counts are equal, and no clearance entry appears.

The last cause has no count of its own. When nconts is 0, nothing that survived the erosion became a contour, so I record zero spans left under "small patches". This rests on the region stage discarding ground because of its size, which is what the existing message already claims. A region whose outline collapses while it is being traced would probably land under the same heading, but that should be rare enough not to deserve its own wording.

Take a floor at a cell size of 0.5 m and suppose the ledger opens with 400 spans, 324 are left after the ledge filter, headroom costs nothing, and one box covers the rest. With an agentRadius of 0.5, the present text is "no walkable patch is left once agents keep 0.5 m from edges and obstacles and patches under 16 square metres are dropped", after the usual prefix. The new text has the same words followed by " (of 100 square metres, ledges took 19, obstacles took 81)". Each span is 0.25 square metres, so the three figures are 400, 76 and 324 spans.

For the earlier message, take a strip of 40 spans at the same cell size where the ledge filter leaves nothing. With an agentHeight of 2, today's text says that no ground is left that has 2 m of headroom and is not the brink of a drop, which may send the author looking at ceilings. The new ending is " (of 10 square metres, ledges took 10)". Low headroom is missing from it because it took nothing, and that absence is the useful part.

The order of the steps decides the attribution. A cell at a ledge that also lies under an obstacle counts as lost to the ledge, since it was no longer walkable when the carving ran. The alternative is to run every step against the untouched field and report overlapping amounts, but that needs extra copies of the field and the figures would no longer add up. I prefer the sequential reading and state it in the class comment. Floors stacked above each other also count separately, which is right for walkable ground.

I also consider stopping early with a dedicated message as soon as the obstacles leave no span. That answers only one of the cases, changes the wording that people may already recognise, and still leaves clearance and small patches lumped together. Extending the two existing sentences covers all of these causes by one mechanism and keeps their start intact. NavMesh and NavMeshCache hand whyEmpty to BuildNavTile, so they get the longer text without any change. Whether any test compares a whole message still has to be checked. A test that looks for part of the present wording keeps passing.

One more case needs care: the ledger can open with zero spans, for instance if steep geometry hides the little flat ground there is. Then no step takes anything, Describe returns an empty string, and the first message reads exactly as it does today. The check for zero itself moves to ledger.Left(), which holds the same span count that the present condition computes after the second filter.

The counting also runs in builds that succeed, because nobody knows beforehand which ones will fail. The solid heightfield is walked two more times than now, and the compact areas are scanned twice. These are plain linear passes next to filters and an erosion that visit the same data and do more work per span, so I expect the cost to be small. The ledger never writes to either field, so the areas given to the later stages, and with them the packed tile, are unaffected.

A test should build a floor large enough to be walkable, put one obstacle over all of it, and expect the message to contain both its present opening and "obstacles took". A second test with the obstacle removed and a large agentRadius should find "agent clearance took" and no mention of obstacles taking anything. A narrow strip should mention ledges and leave out low headroom. It is also worth asserting that a successful build still leaves whyEmpty untouched, since Describe is called only inside the two failing branches.

@@ -4,6 +4,8 @@
  * enough to walk on, sizes a grid and then runs Recast's stages: heightfield, compact field,
  * regions, contours, polygons, height detail. Each stage reads what earlier ones left, so their
  * order and the lifetime of the structures between them matter. Failures leave early through Fail.
+ * A GroundLedger counts the walkable ground between the stages, so that a result without any can
+ * say where it went.
  * The bytes belong to a NavTileData, which returns them with dtFree unless Release hands them
  * over.
  */
@@ -143,6 +145,49 @@
   text << value;
   return text.str();
 }
+
+// Follows the walkable ground through the stages that remove it and remembers which cause took how
+// much. A stage only sees what the earlier ones left, so ground with two causes against it is put
+// down to the first of them.
+class GroundLedger {
+ public:
+  // Each span stands for one grid cell seen from above, so floors on top of each other add up.
+  GroundLedger(int spans, float cellSize)
+      : m_CellArea(cellSize * cellSize), m_Total(spans), m_Left(spans) {}
+
+  // Takes the number of spans that are still walkable after the cause has done its work. A cause
+  // that took nothing gets no entry, so the message names only what mattered.
+  void Record(const char* cause, int spansLeft) {
+    if (spansLeft < m_Left) m_Losses.push_back({cause, m_Left - spansLeft});
+    m_Left = spansLeft;
+  }
+
+  int Left() const { return m_Left; }
+
+  // An ending for a message, for instance " (of 100 square metres, ledges took 19, obstacles took
+  // 81)". It is empty when nothing was lost, so it can be appended without a test.
+  std::string Describe() const {
+    if (m_Losses.empty()) return {};
+    std::string text = " (of " + Area(m_Total) + " square metres";
+    for (const Loss& loss : m_Losses) {
+      text += std::string(", ") + loss.cause + " took " + Area(loss.spans);
+    }
+    return text + ")";
+  }
+
+ private:
+  struct Loss {
+    const char* cause;
+    int spans;
+  };
+
+  std::string Area(int spans) const { return Text(static_cast<float>(spans) * m_CellArea); }
+
+  float m_CellArea;
+  int m_Total;
+  int m_Left;
+  std::vector<Loss> m_Losses;
+};
 
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -321,6 +366,13 @@
   return grid;
 }
 
+// The compact field's counterpart to rcGetHeightFieldSpanCount. Carving and eroding only change
+// area ids and leave the spans in place, so the field's own spanCount would not show a loss.
+int CountWalkableSpans(const rcCompactHeightfield& field) {
+  return static_cast<int>(std::count_if(field.areas, field.areas + field.spanCount,
+                                        [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
 // Removes the ground an agent could not stand on without its body entering the
 // obstacle: feet from one agent height below the box up to its lid. Recast lays
 // a surface one cell above its geometry, so the lid reaches 1.5 cells higher
@@ -352,7 +404,8 @@
 }  // namespace
 
 // On success whyEmpty is left as it was, so callers should judge by the returned tile and not by
-// the text.
+// the text. When ground was found but none of it lasted, the text ends with how much each cause
+// took, which shows whether a setting, an obstacle or the level itself has to change.
 NavTileData BuildNavTile(const NavGeometry& geometry, const NavMeshSettings& settings, std::string& whyEmpty) {
   if (auto fault = CheckSettings(settings)) return Fail(whyEmpty, *fault);
   if (geometry.vertices.empty() || geometry.indices.empty()) return Fail(whyEmpty, "the geometry has no triangles");
@@ -385,13 +438,17 @@
   // walkable and within climbing reach, as with a kerb. Run later, it could undo what the next two
   // filters remove.
   rcFilterLowHangingWalkableObstacles(&log, config.walkableClimb, *solid);
+  // Opened only now, because the filter above can add ground while every later step takes it away.
+  GroundLedger ledger(rcGetHeightFieldSpanCount(&log, *solid), config.cs);
   rcFilterLedgeSpans(&log, config.walkableHeight, config.walkableClimb, *solid);
+  ledger.Record("ledges", rcGetHeightFieldSpanCount(&log, *solid));
   rcFilterWalkableLowHeightSpans(&log, config.walkableHeight, *solid);
-  // Counts only walkable spans, so zero means the filters left no ground, even though solid spans
-  // may remain.
-  if (rcGetHeightFieldSpanCount(&log, *solid) == 0) {
+  ledger.Record("low headroom", rcGetHeightFieldSpanCount(&log, *solid));
+  // The ledger counts only walkable spans, so zero means the filters left no ground, even though
+  // solid spans may remain.
+  if (ledger.Left() == 0) {
     return Fail(whyEmpty, "no ground is left that has " + Text(settings.agentHeight) +
-                              " m of headroom and is not the brink of a drop");
+                              " m of headroom and is not the brink of a drop" + ledger.Describe());
   }
 
   RecastPtr<rcCompactHeightfield> field(rcAllocCompactHeightfield());
@@ -400,11 +457,13 @@
   }
   solid.reset();  // the largest structure; free it before the region stage
   CarveObstacles(log, geometry.obstacles, settings, *field);
+  ledger.Record("obstacles", CountWalkableSpans(*field));
   // Works inwards from every unwalkable cell and border, including those CarveObstacles has just
   // made. A radius of 0 asks for no clearance, so the step is skipped.
   if (config.walkableRadius > 0 && !rcErodeWalkableArea(&log, config.walkableRadius, *field)) {
     return FailInRecast(whyEmpty, "keeping agents clear of edges", log);
   }
+  ledger.Record("agent clearance", CountWalkableSpans(*field));
   // Regions are grown from the distance field, so it has to be built first; the short circuit
   // keeps that order and stops at the first failure. The border size is 0 because this single tile
   // has no neighbours to overlap.
@@ -420,10 +479,13 @@
   // Recast does not treat an empty contour set as an error, so it is caught here with a reason of
   // its own. At 0.5 m cells the message names 16 square metres as the smallest patch.
   if (contours->nconts == 0) {
+    // Whatever the clearance left has no outline now, and the region stage drops ground for its
+    // size, so the rest is put down to that.
+    ledger.Record("small patches", 0);
     return Fail(whyEmpty, "no walkable patch is left once agents keep " + Text(settings.agentRadius) +
                               " m from edges and obstacles and patches under " +
                               Text(static_cast<float>(kMinRegionCells) * config.cs * config.cs) +
-                              " square metres are dropped");
+                              " square metres are dropped" + ledger.Describe());
   }
   RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
   if (!polys || !rcBuildPolyMesh(&log, *contours, config.maxVertsPerPoly, *polys)) {
